Boards with RAM at 0 are told apart only by their processor, so two boards with the same one get the same serial port. A realview-eb with an arm926 is given the versatilepb port, and a raspi1 with an arm1176 is given the realview-eb port, so the kernel's text goes to the wrong address. When the machine number passed at boot identifies one of these two boards, its own port should be chosen. Any other machine number must keep giving today's result.

uart_for_board walks uart_board_table and returns the first row whose RAM window holds st->entry and whose MIDR pattern matches. For RAM windows with one board in them that is enough. The window from 0x00000000 to 0x3fffffff holds several boards, and there the MIDR is the only thing that separates the rows. It identifies the processor, not the board, so the lookup fails as soon as two boards carry the same core.

That happens twice. The arm926 row gives 0x101f1000, which is right for versatilepb, but a realview-eb can carry an arm926 too, and its PL011 sits at 0x10009000 as in the other realview-eb rows. The arm1176 row gives 0x10009000 for realview-eb, while a raspi1 has the same core and its PL011 at 0x20201000. kernel_main passes the result straight to uart_write_text, so a wrong base means that the line probably never reaches the serial port.

The MIDR cannot settle this, because PART_MASK already compares the whole primary part number and the remaining bits describe the core, not the board around it. The entry state does hold something that names the board: r1 is the machine number. I therefore give each row a machine field, where 0 means that the row accepts any number, and compare it with st->r1 in the loop. The numbers I need are 827 for realview-eb and 3138 for raspi1. I prefer a column to a special case in the function, because the file's rule is that a board is added by adding a row.

Take a realview-eb entered at 0x00010000 with r1 equal to 827 and a MIDR of 0x41069265. The MIDR differs from 0x41009260 by 0x00060005, and PART_MASK clears all of that, so today the versatilepb row wins and the base is 0x101f1000. With the machine field, the realview-eb arm926 row comes first, 827 matches, and the base is 0x10009000. A raspi1 with r1 equal to 3138 and a MIDR of 0x410fb767 gets 0x10009000 today and 0x20201000 afterwards.

Order matters because the first match wins. Each row with a machine number has to stand before the row for the same processor that accepts any number, otherwise it is never reached. I state this in the comment at the top, since it is easy to break when someone adds a board. The rows without a number stay as the fallback: r1 need not hold a useful number when the kernel is booted with a device tree, and such a boot still gets the port it gets now.

I keep the processor pattern in the two new rows instead of trusting r1 alone. A raspi2b may also be started with 3138, and its port is at 0x3f201000, so a raspi1 row open to any processor would take it over. With the arm1176 pattern in place, a cortex-a7 MIDR such as 0x410fc075 fails that row and goes on to the raspi2b row. It also means that an entry without HAVE_MIDR still skips these rows, so user mode behaves as before. I write the 0 out in every other row, because the field sits next to the RAM window and the initialisers are positional.

A test should pin down both colliding pairs: arm926 with 827 and with another number, and arm1176 with 3138 and with another number. It should also check that a cortex-a7 with 3138 still gets 0x3f201000, and that a virt entry at 0x40000000 gets 0x09000000 whatever r1 holds. A last case worth having is 827 without HAVE_MIDR and with RAM at 0, which must still return UART_NONE.

@@ -1,7 +1,9 @@
 /*
  * Which serial port a board has.  One row per board (or family of boards
  * that share the port); the first row whose RAM window holds the entry
- * address and whose MIDR pattern matches wins.  A row with midr_mask 0
+ * address, whose machine number is 0 or equals the one passed in r1, and
+ * whose MIDR pattern matches wins.  A row with a machine number must stand
+ * before a row for the same processor without one.  A row with midr_mask 0
  * matches any processor, also one whose MIDR could not be read (user mode).
  * Add a board by adding a row.
  */
@@ -10,6 +12,7 @@
 struct uart_board_row {
     uint32_t ram_start;   /* entry addresses in [ram_start, ram_end] */
     uint32_t ram_end;
+    uint32_t machine;     /* machine number in r1, or 0 for any */
     uint32_t midr_value;  /* (MIDR ^ midr_value) & midr_mask == 0 */
     uint32_t midr_mask;
     enum uart_kind kind;
@@ -19,23 +22,30 @@
 /* Implementer and primary part number, ignoring variant and revision. */
 #define PART_MASK 0xff00fff0u
 
+/* Machine numbers of boards that share RAM window and processor with another. */
+#define MACH_REALVIEW_EB 827
+#define MACH_BCM2708     3138  /* raspi1; may also be passed on raspi2b */
+
 static const struct uart_board_row uart_board_table[] = {
     /* virt: RAM from 0x40000000 */
-    { 0x40000000, 0x5fffffff, 0, 0, UART_PL011, 0x09000000 },
+    { 0x40000000, 0x5fffffff, 0, 0, 0, UART_PL011, 0x09000000 },
     /* vexpress-a9 (RAM 0x60000000) and realview-pb-a8 (RAM 0x70000000) */
-    { 0x60000000, 0x7fffffff, 0, 0, UART_PL011, 0x10009000 },
+    { 0x60000000, 0x7fffffff, 0, 0, 0, UART_PL011, 0x10009000 },
     /* vexpress-a15 with a Cortex-A processor (RAM 0x80000000) */
-    { 0x80000000, 0x9fffffff, 0x410fc000, 0xff0ff000, UART_PL011, 0x1c090000 },
+    { 0x80000000, 0x9fffffff, 0, 0x410fc000, 0xff0ff000, UART_PL011, 0x1c090000 },
     /* PXA25x/PXA27x boards (RAM 0xa0000000): FFUART */
-    { 0xa0000000, 0xbfffffff, 0x69000000, 0xff000000, UART_NS16550, 0x40100000 },
+    { 0xa0000000, 0xbfffffff, 0, 0x69000000, 0xff000000, UART_NS16550, 0x40100000 },
     /* collie, SA-1110 (RAM 0xc0000000): serial port 1 */
-    { 0xc0000000, 0xdfffffff, 0x69000000, 0xff000000, UART_SA11X0, 0x80010000 },
-    /* Boards with RAM at 0, told apart by the processor. */
-    { 0x00000000, 0x3fffffff, 0x41009260, PART_MASK, UART_PL011, 0x101f1000 }, /* versatilepb arm926 */
-    { 0x00000000, 0x3fffffff, 0x4100b360, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb arm1136 */
-    { 0x00000000, 0x3fffffff, 0x4100b760, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb arm1176 */
-    { 0x00000000, 0x3fffffff, 0x4100b020, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb-mpcore */
-    { 0x00000000, 0x3fffffff, 0x4100c070, PART_MASK, UART_PL011, 0x3f201000 }, /* raspi2b cortex-a7 */
+    { 0xc0000000, 0xdfffffff, 0, 0x69000000, 0xff000000, UART_SA11X0, 0x80010000 },
+    /* Boards with RAM at 0, told apart by the processor and, where two
+     * boards share a processor, by the machine number. */
+    { 0x00000000, 0x3fffffff, MACH_REALVIEW_EB, 0x41009260, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb arm926 */
+    { 0x00000000, 0x3fffffff, 0, 0x41009260, PART_MASK, UART_PL011, 0x101f1000 }, /* versatilepb arm926 */
+    { 0x00000000, 0x3fffffff, 0, 0x4100b360, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb arm1136 */
+    { 0x00000000, 0x3fffffff, MACH_BCM2708, 0x4100b760, PART_MASK, UART_PL011, 0x20201000 }, /* raspi1 arm1176 */
+    { 0x00000000, 0x3fffffff, 0, 0x4100b760, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb arm1176 */
+    { 0x00000000, 0x3fffffff, 0, 0x4100b020, PART_MASK, UART_PL011, 0x10009000 }, /* realview-eb-mpcore */
+    { 0x00000000, 0x3fffffff, 0, 0x4100c070, PART_MASK, UART_PL011, 0x3f201000 }, /* raspi2b cortex-a7 */
 };
 
 struct uart_port uart_for_board(const struct entry_state *st)
@@ -48,6 +58,8 @@
 
         if (st->entry < row->ram_start || st->entry > row->ram_end)
             continue;
+        if (row->machine != 0 && row->machine != st->r1)
+            continue;
         if (row->midr_mask != 0 && !(st->have & HAVE_MIDR))
             continue;
         if (((midr ^ row->midr_value) & row->midr_mask) != 0)
